Several TRIG page tests can pass without proving what they claim. The MONITOR matrix test never turns the notes or expression switch off, and from its second case on it expects notes and expression muted, so a stale mute goes unnoticed. A tile press can land on a tile with no area. The check that tiles ignore presses during a guided take never shows that the same tiles work afterwards. A sheet that cannot be written goes unreported, and the take cell test writes a throwaway picture to disk. Make these checks conclusive, without changing the plug-in.

These tests share one weakness: some of their expectations hold even when the thing under test does nothing. I want each of the affected checks to depend on the behaviour it names, and I want to get there using only behaviour that the tests already rely on.

The MONITOR matrix test is the clearest case. Its loop sets state.monNotes and state.monExpr to true for every case, and only monTrigs varies. A version of applyMonitorMatrix that computed the notes mute as "live preview off, or key listening" and ignored the notes switch would satisfy all six cases. The comment above the first case says that everything the MONITOR row has on is heard, but two of the three switches in that row are never off.

The table also has an ordering problem. The first case expects notes and expression unmuted, and the remaining five all expect them muted. If muteNotes starts out false, which is probably its default, then code that can set the flag but never clear it passes the whole loop. Each case inherits the flags left by the previous one, so an expected value may simply be a leftover.

I fix the first part by giving the notes and expression switches their own columns and adding three cases with live preview on, each with exactly one switch off. For the row with live preview on and only monNotes off, the present test has no expectation at all. The new one expects muteNotes true, muteExpression false and muteTriggers false. The faulty rule that ignores the notes switch gives false for muteNotes there, so the case fails, as it should.

For the leftovers, I considered writing the opposite value straight into the engine's atomics before each case. That would assume applyMonitorMatrix writes its flags unconditionally, which I would still have to check. Instead I start every case from two rows that the present table already covers: the one where everything is heard, and the one with key detection listening and monTrigs off, where everything is muted. Each case runs once from each start, and the start itself is checked first.

With that in place, code that never clears the notes mute cannot get through. The all-muted start sets muteNotes to true, and then the case with live preview on and every switch on expects false. Under the present loop the same code reaches that case first, with nothing muted before it, and passes. Running from the all-heard start covers the reverse fault, a mute that is never set. The trace now names the starting state and all three switches, so a failure points at one row.

The tile presses have a different gap. pressTile takes the centre of whatever rectangle is in trigPage.triggerTiles. A rectangle that was never given a place has its centre at (0, 0), so a press on it goes to the panel's origin. Where a test expects an effect, that would show up anyway. Where it expects nothing to happen, the press can miss the grid and the test still passes. I make pressTile check that the tile has an area and trace the index it was given.

One existing press cannot go through that check. After the reject pad is added, the test presses tile 4 and expects the pad count to stay at 3. The page may well give that tile no place at all, which is itself a correct way of offering nothing. Demanding an area there would be a guess about the layout, so this press keeps its present target by calling press directly. I also expect the selection to stay on pad 2, since a tile that offers nothing should not move it.

To make index 4 meaningful, I add a counterpart: a second panel with three pads, none of them a Reject pad, where pressing tile 4 must add a fourth pad of type reject. This follows the rule the test states for two pads, where tile 2 adds and tile 3 offers the reject pad, moved along by one. So the same index at the same pad count either offers a Reject pad or does not, depending only on whether one exists.

The guided take check has the same shape. With panel.capturing set, it presses tile 3 and expects three pads, then clears the flag and ends. Nothing shows that tile 3 would have added a pad without the flag. I now also press pad 1's tile during capture, expecting pad 0 to stay selected, and then repeat both presses once capturing is false. Tile 1 must then select pad 1 and tile 3 must add a fourth pad of type autoType. The comment there already says that the tiles do nothing while a take records, so a pad tile belongs in the check.

The sheets are meant for a person to look at, yet their writer ignores every failure. It discards the results of createDirectory, deleteFile and writeImageToStream, and a null stream just skips the write. If an old picture cannot be deleted, it may stay in place while the test passes, or the stream may open at its end and append to it. I check each of those results, then flush and check the stream's status, because buffered bytes can still fail after the encoder returns.

The checks in the writer are EXPECT rather than ASSERT because sheet returns an image, and an ASSERT needs a function that returns void. A null stream therefore still needs its own guard before the write. The caller gets the rendered image either way, so the pixel checks that follow still run and report separately.

The take cell test calls sheet only because painting is what fills takeCellBounds, and it deletes the scratch picture at the end. Now that writing can fail a test, an unrelated disk problem would fail this one for no good reason. I separate painting into its own function, which sheet uses too, and the take cell test only paints. It leaves no file behind even if the run stops halfway, and the final deletion is no longer needed.

That test gains one more step: after the cells are found empty with triggers off, it switches triggers back on, paints again and expects each cell to have an area. This shows that the empty cells came from the switch and that the painter fills them again. All the present expectations stay as they are, and nothing outside the tests changes. The main thing to watch is that the machine running them must be able to write to the trig-sheets folder, because a failure there is no longer silent.

@@ -35,7 +35,15 @@
                                             juce::Time(), 1, false));
     }
 
-    void pressTile (int index) { press (panel->trigPage.triggerTiles[(size_t) index].getCentre()); }
+    /** Presses the middle of a tile, which must have a place on the page: the centre of an empty
+        rectangle is no tile's, and a press there would prove nothing. */
+    void pressTile (int index)
+    {
+        SCOPED_TRACE ("tile " + juce::String (index));
+        const auto tile = panel->trigPage.triggerTiles[(size_t) index];
+        EXPECT_FALSE (tile.isEmpty());
+        press (tile.getCentre());
+    }
 
     /** Pads up to count, through the "+ TRIGGER" button. */
     void addPads (int count)
@@ -69,7 +77,8 @@
             pad.sampleOverview[(size_t) i] = std::exp (-0.08f * (float) i) * (0.6f + 0.4f * std::sin ((float) i * 0.9f));
     }
 
-    juce::Image sheet (const juce::String& name)
+    /** The panel laid out and painted, which also fills the areas the painter leaves for the mouse. */
+    juce::Image render()
     {
         panel->resized();
         juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
@@ -79,13 +88,29 @@
             panel->paintEntireComponent (g, true);
         }
 
+        return image;
+    }
+
+    /** The painted panel, also written to trig-sheets/<name>.png; the test fails when that picture
+        cannot be replaced or written. */
+    juce::Image sheet (const juce::String& name)
+    {
+        SCOPED_TRACE ("sheet " + name);
+        const auto image = render();
         const auto folder = nvtest::testOutputFolder().getChildFile ("trig-sheets");
-        folder.createDirectory();
+        EXPECT_TRUE (folder.createDirectory().wasOk());
         const auto file = folder.getChildFile (name + ".png");
-        file.deleteFile();
-
-        if (auto stream = file.createOutputStream())
-            juce::PNGImageFormat().writeImageToStream (image, *stream);
+        EXPECT_TRUE (file.deleteFile());
+
+        auto stream = file.createOutputStream();
+        EXPECT_TRUE (stream != nullptr);
+
+        if (stream != nullptr)
+        {
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, *stream));
+            stream->flush();
+            EXPECT_TRUE (stream->getStatus().wasOk());
+        }
 
         return image;
     }
@@ -111,9 +136,19 @@
     EXPECT_EQ (r.banner(), "Reject pad added | Teach it 12 takes of your NOISES - typing, breathing, clicks. When it "
                            "matches one live, the system stays silent.");
 
-    // With a Reject pad the tile after the add tile offers nothing.
-    r.pressTile (4);
+    // With a Reject pad the tile after the add tile offers nothing. The page may give it no place,
+    // so this press does not go through pressTile.
+    r.press (panel.trigPage.triggerTiles[4].getCentre());
     EXPECT_EQ (panel.triggerPads.size(), 3u);
+    EXPECT_EQ (panel.selectedPadIndex, 2);
+
+    // With three pads and none of them a Reject pad, the same tile offers one.
+    PageRig ordinary;
+    ordinary.addPads (3);
+    ordinary.panel->resized();
+    ordinary.pressTile (4);
+    ASSERT_EQ (ordinary.panel->triggerPads.size(), 4u);
+    EXPECT_EQ (ordinary.panel->triggerPads[3].type, TriggerPad::reject);
 
     // A pad's tile selects it and the editor follows.
     r.pressTile (0);
@@ -122,9 +157,18 @@
 
     // While a guided take records the tiles do nothing.
     panel.capturing = true;
+    r.pressTile (1);
+    EXPECT_EQ (panel.selectedPadIndex, 0);
     r.pressTile (3);
     EXPECT_EQ (panel.triggerPads.size(), 3u);
     panel.capturing = false;
+
+    // Once it has stopped, the same two tiles select and add again.
+    r.pressTile (1);
+    EXPECT_EQ (panel.selectedPadIndex, 1);
+    r.pressTile (3);
+    ASSERT_EQ (panel.triggerPads.size(), 4u);
+    EXPECT_EQ (panel.triggerPads[3].type, TriggerPad::autoType);
 }
 
 TEST (TrigPage, EightPadsLeaveNoAddOrRejectTileAndSevenNoRejectTile)
@@ -154,7 +198,7 @@
     PageRig r;
     auto& panel = *r.panel;
     PageRig::teach (panel.triggerPads[0], 3, 5);
-    r.sheet ("scratch");
+    r.render();
 
     for (const auto& cell : panel.takeCellBounds)
     {
@@ -165,12 +209,17 @@
     EXPECT_LT (panel.takeCellBounds[0].getX(), panel.takeCellBounds[11].getX());
 
     panel.triggersActiveToggle.setToggleState (false, juce::sendNotificationSync);
-    r.sheet ("scratch");
+    r.render();
 
     for (const auto& cell : panel.takeCellBounds)
         EXPECT_TRUE (cell.isEmpty());
 
-    nvtest::testOutputFolder().getChildFile ("trig-sheets/scratch.png").deleteFile();
+    // Switched on again, the painter fills them again.
+    panel.triggersActiveToggle.setToggleState (true, juce::sendNotificationSync);
+    r.render();
+
+    for (const auto& cell : panel.takeCellBounds)
+        EXPECT_FALSE (cell.isEmpty());
 }
 
 TEST (TrigPage, MonitorMatrixHearsOnlyWhatIsLiveAndNeverWhileTheKeyIsHeard)
@@ -180,39 +229,67 @@
     auto& state = r.editor.voicePanel;
     auto& engine = r.editor.processor.voiceEngine;
 
+    struct Row
+    {
+        bool livePreview, recordOnPlay, keyListening, monNotes, monExpr, monTrigs;
+    };
+
+    const auto apply = [&] (const Row& row)
+    {
+        r.editor.voiceInputEnabled = row.livePreview;
+        state.recordTakesOnPlay = row.recordOnPlay;
+        panel.keyListening = row.keyListening;
+        state.monNotes = row.monNotes;
+        state.monExpr = row.monExpr;
+        state.monTrigs = row.monTrigs;
+        panel.applyMonitorMatrix();
+    };
+
     const struct
     {
-        bool livePreview, recordOnPlay, keyListening, monTrigs;
+        Row row;
         bool notesMuted, expressionMuted, triggersMuted;
     } cases[] {
-        // Live preview on: everything the MONITOR row has on is heard.
-        { true, false, false, true, false, false, false },
+        // Live preview on: everything the MONITOR row has on is heard, and nothing it has off.
+        { { true, false, false, true, true, true }, false, false, false },
+        { { true, false, false, false, true, true }, true, false, false },
+        { { true, false, false, true, false, true }, false, true, false },
+        { { true, false, false, true, true, false }, false, false, true },
         // Live preview off: notes and expression silent; trigger hits only while takes record on
         // Play and the MONITOR row hears them.
-        { false, false, false, true, true, true, true },
-        { false, true, false, true, true, true, false },
-        { false, true, false, false, true, true, true },
+        { { false, false, false, true, true, true }, true, true, true },
+        { { false, true, false, true, true, true }, true, true, false },
+        { { false, true, false, true, true, false }, true, true, true },
         // Key detection listening: notes and expression silent whatever the row says.
-        { true, false, true, true, true, true, false },
-        { true, true, true, false, true, true, true },
+        { { true, false, true, true, true, true }, true, true, false },
+        { { true, true, true, true, true, false }, true, true, true },
     };
 
+    // Every case is reached once with all three heard and once with all three muted, so that no
+    // flag passes by being left over from the case before.
+    const Row allHeard { true, false, false, true, true, true };
+    const Row allMuted { true, true, true, true, true, false };
+
     for (const auto& c : cases)
     {
-        r.editor.voiceInputEnabled = c.livePreview;
-        state.recordTakesOnPlay = c.recordOnPlay;
-        panel.keyListening = c.keyListening;
-        state.monNotes = state.monExpr = true;
-        state.monTrigs = c.monTrigs;
-        panel.applyMonitorMatrix();
-
-        SCOPED_TRACE (juce::String ("preview ") + (c.livePreview ? "on" : "off") + ", record on play "
-                      + (c.recordOnPlay ? "on" : "off") + ", key " + (c.keyListening ? "listening" : "idle")
-                      + ", monTrigs " + (c.monTrigs ? "on" : "off"));
-        EXPECT_EQ (engine.muteNotes.load(), c.notesMuted);
-        EXPECT_EQ (engine.muteExpression.load(), c.expressionMuted);
-        EXPECT_EQ (engine.muteTriggers.load(), c.triggersMuted);
-        EXPECT_EQ (panel.monitorToggles[2].getToggleState(), c.monTrigs);
+        for (const bool startMuted : { false, true })
+        {
+            SCOPED_TRACE (juce::String ("preview ") + (c.row.livePreview ? "on" : "off") + ", record on play "
+                          + (c.row.recordOnPlay ? "on" : "off") + ", key " + (c.row.keyListening ? "listening" : "idle")
+                          + ", monNotes " + (c.row.monNotes ? "on" : "off") + ", monExpr " + (c.row.monExpr ? "on" : "off")
+                          + ", monTrigs " + (c.row.monTrigs ? "on" : "off") + ", from all " + (startMuted ? "muted" : "heard"));
+
+            apply (startMuted ? allMuted : allHeard);
+            EXPECT_EQ (engine.muteNotes.load(), startMuted);
+            EXPECT_EQ (engine.muteExpression.load(), startMuted);
+            EXPECT_EQ (engine.muteTriggers.load(), startMuted);
+
+            apply (c.row);
+            EXPECT_EQ (engine.muteNotes.load(), c.notesMuted);
+            EXPECT_EQ (engine.muteExpression.load(), c.expressionMuted);
+            EXPECT_EQ (engine.muteTriggers.load(), c.triggersMuted);
+            EXPECT_EQ (panel.monitorToggles[2].getToggleState(), c.row.monTrigs);
+        }
     }
 
     r.editor.voiceInputEnabled = false;
